When rebuilding the Office 11 colour set fails because a bitmap resource cannot be loaded, the set in use is already damaged. RefreshOffice11ColorSet has by then overwritten the colours and freed the brushes and bitmaps, so current holders are left with new colours and null handles. A failed refresh, or a failed first AddRefOffice11ColorSet, should leave the colours, Entry79, brushes, bitmaps, scheme index and active flag exactly as they were before the call. The exception should still reach the caller, and successful calls should give the same colours and pictures as today.

RefreshOffice11ColorSet works directly on the global ColorSet today. It calls BuildOffice11ColorSet, which overwrites SchemeIndex, SchemeActive and the colours. If RefCount is above zero, it then calls FreeOffice11Brushes followed by BuildOffice11Brushes. The old state is therefore gone before the step that can fail has even started.

The step that can fail is loading bitmaps. BuildOffice11Brushes loads three resources by name, and its catch block shows that a throw is expected there. The block calls FreeOffice11Brushes and rethrows, so nothing half-built remains. That is enough for a first AddRefOffice11ColorSet, where there was nothing to lose. On a refresh it means that holders who had a complete set now have none.

The damage also lasts. RefCount is still above zero after the failed refresh, so a later AddRefOffice11ColorSet finds a non-zero count and skips the build. The handles stay null until another refresh succeeds or the last user releases the set and someone takes it again. Until then, the header's promise that the listed entries have brushes while the set has users is broken.

Take one holder and a switch from the blue scheme to the silver one, with UIEXPANDBUTTON_MINUS failing to load. Under the present lines SchemeIndex goes from 1 to 3 and Entry79 from 41 to 40, every brush slot and all three bitmap pointers are null, and RefCount is still 1. Under the new lines SchemeIndex stays 1, Entry79 stays 41, and the blue colours, brushes and bitmaps are the same objects as before. The exception reaches the caller in both cases.

The remedy is to build the replacement in a separate TOffice11ColorSet and put it in place only when it is complete. BuildOffice11ColorSet, BuildOffice11Brushes and FreeOffice11Brushes each take the set they work on as a parameter named Target, instead of reaching for the global. A new function, RebuildOffice11ColorSet, runs the detection, fills a local set, swaps it with ColorSet, records the scheme results and frees the replaced handles.

A smaller alternative would be to reload the old resources in the catch block. I reject it because the reload goes through the same call that has just failed, and the old colours would have to be saved anyway. Another option is to load the bitmaps before the brushes and free the old ones last, still in the global set. That leaves the colours and SchemeIndex already changed when the load throws, so colours and brushes would disagree.

The swap is safe because TOffice11ColorSet is a plain aggregate of arrays, an integer and raw pointers, with no destructor that would free anything. Exchanging two of them moves ownership without touching any GDI object. After the swap the local variable holds the replaced handles, and FreeOffice11Brushes deletes them. The global object keeps its address, so a reference obtained from Office11ColorSet stays good.

The detail that is easiest to get wrong is recolouring. RecolorBitmapToScheme reads entries 2 and 3 from the global ColorSet, and during a rebuild that global now still holds the old colours. If BuildOffice11Brushes kept calling it, a switch from blue to silver would store an expand bitmap in blue shades inside the silver set. The body therefore moves into an internal RecolorBitmap that receives the two end colours, and the build passes Target[2] and Target[3].

The public RecolorBitmapToScheme keeps its signature and its meaning: it passes the entries of the set in use. The arithmetic is the same, so with shaded reds running from 64 to 192, a pixel of red 128 still gets 50 percent. If the light end has a channel of 100 and the dark end 200, that channel becomes 150, as it does today. The guards for a null or empty bitmap and for equal end colours move along with the body.

BuildOffice11Brushes keeps its try block, which now frees Target rather than the shared set. That keeps cleanup next to the code that creates the handles, and RebuildOffice11ColorSet needs no handler of its own. If the colour step itself threw, the local set would hold no handles yet, so nothing could leak there either.

The first AddRefOffice11ColorSet changes slightly on failure. Today it leaves freshly built colours behind even though it throws; with the new lines the colours and the scheme index remain those of the last completed build, or zero if there was none. I think that is the better rule, because a failed call then has no effect at all. RefCount is still incremented only after the build, so the next call tries again.

The local set starts from zeros, whereas the global one starts from the previous build. The results are equal only if the colour build assigns every entry in both of its branches. That is probably so, but I check it against the entry count before relying on it. The other cost is that old and new brushes and bitmaps exist together for a moment during a refresh, which is a small and short-lived number of GDI objects.

One thing I leave as it is: CreateSolidBrush can return null without throwing, and such a slot is still stored as null. Turning that into an error would be a different decision, affecting callers that get through today. When nobody holds the set, a refresh still rebuilds only the colours, and the free after the swap finds nothing to delete.

A test should hold the set, note the scheme index, some colours and the handles, make a bitmap load fail during a refresh, and check that every noted value is unchanged and that the exception arrives. How to make a program resource fail in the test setup still has to be worked out. A successful refresh across a scheme change should show that the expand bitmap uses the new entries 2 and 3, which catches the recolouring trap. Going from a scheme to system colours and comparing with a fresh build would guard the assumption about entries. Finally, a last release after a refresh should leave every brush and bitmap null.

@@ -4,7 +4,8 @@
  * entries also get shared solid brushes and bitmaps. Users pin the brushes and bitmaps with
  * AddRefOffice11ColorSet and ReleaseOffice11ColorSet. A theme-change listener made at unit
  * start-up calls RefreshOffice11ColorSet, which rebuilds the colours and, while anyone holds the
- * set, the brushes. The file also holds colour arithmetic (scale, tint, mix) and painting helpers
+ * set, the brushes. A rebuild is made apart from the set in use and takes its place only when it is
+ * complete. The file also holds colour arithmetic (scale, tint, mix) and painting helpers
  * for solid and gradient fills and a size grip. Gradients use msimg32's GradientFill when the unit
  * could bind it and are drawn as solid bands otherwise.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lookandfeel/uiThemeManager.h"
 #include "lookandfeel/uiUxTheme.h"
@@ -46,8 +48,8 @@
 TOffice11ColorSet ColorSet;
 // Zero means the brushes and bitmaps are freed.
 int RefCount = 0;
-// Both are results of the last build; SchemeActive needs themes to be available and a scheme other
-// than xpcsNone.
+// Both are results of the last completed build; SchemeActive needs themes to be available and a
+// scheme other than xpcsNone.
 BYTE SchemeIndex = xpcsNone;
 bool SchemeActive = false;
 
@@ -133,12 +135,10 @@
 
 // ---------------------------------------------------------------------------
 
-void BuildOffice11ColorSet() {
-  // Detection runs on every build, so the flag and the table row always match the colours set
-  // below.
-  SchemeIndex = DetectXPColorScheme();
-  SchemeActive = AreThemesAvailable(0) && SchemeIndex != xpcsNone;
-  auto& c = ColorSet.Colors;
+// Fills the colours and Entry79 of Target and writes nothing else. Without an active scheme the
+// system colours are used and Scheme is not read.
+void BuildOffice11ColorSet(TOffice11ColorSet& Target, BYTE Scheme, bool Active) {
+  auto& c = Target.Colors;
   // copy reads an entry already written, so each copy must come after the step that sets its
   // source; mix gives Percent of A and the rest of B.
   auto set = [&](int Entry, COLORREF Value) { c[static_cast<size_t>(Entry)] = asColor(Value); };
@@ -146,10 +146,10 @@
   auto mix = [](TColor A, TColor B, int Percent) { return rgb(MixColorsByPercent(A, B, Percent)); };
   auto nearSmix = [](int X, int Y, int Z) { return rgb(GetNearestScreenColor(MixSystemColors(X, Y, Z))); };
 
-  if (SchemeActive) {
-    // The row is SchemeIndex - 1, so an active scheme's index must be 1, 2 or 3, in the table's
+  if (Active) {
+    // The row is Scheme - 1, so an active scheme's index must be 1, 2 or 3, in the table's
     // row order.
-    const COLORREF* col = kSchemeColors[SchemeIndex - 1];
+    const COLORREF* col = kSchemeColors[Scheme - 1];
     // Pairs of entry and table column; {0, 2} puts column 2 of the row into entry 0.
     static constexpr int kFromColumn[][2] = {
         {0, 2},   {1, 3},   {2, 0},   {3, 1},   {4, 5},   {5, 7},   {6, 9},   {7, 4},   {8, 6},   {9, 8},
@@ -173,7 +173,7 @@
     copy(64, 11);
     copy(77, 74);
     copy(78, 75);
-    ColorSet.Entry79 = kSchemeEntry79[SchemeIndex - 1];
+    Target.Entry79 = kSchemeEntry79[Scheme - 1];
   } else {
     // Without a scheme every entry derives from system colours, chiefly button face, window and
     // button shadow.
@@ -246,7 +246,7 @@
     set(76, rgb(clHighlightText));
     set(77, rgb(GetNearestScreenColor(face)));
     copy(78, 65);
-    ColorSet.Entry79 = kSystemEntry79;
+    Target.Entry79 = kSystemEntry79;
   }
   // The same in both cases, from what either branch set.
   copy(26, 2);
@@ -274,16 +274,16 @@
   Bitmap = nullptr;
 }
 
-// Nulls every brush slot and the three bitmaps after freeing them, so Release, Refresh and
-// Finalize can each call this without freeing twice.
-void FreeOffice11Brushes() {
-  for (HBRUSH& brush : ColorSet.Brushes) {
+// Nulls every brush slot and the three bitmaps of Target after freeing them, so calling this again
+// for the same set frees nothing twice.
+void FreeOffice11Brushes(TOffice11ColorSet& Target) {
+  for (HBRUSH& brush : Target.Brushes) {
     if (brush) DeleteObject(brush);
     brush = nullptr;
   }
-  deleteBitmap(ColorSet.SubMenuExpandBitmap);
-  deleteBitmap(ColorSet.ExpandButtonMinusBitmap);
-  deleteBitmap(ColorSet.ExpandButtonPlusBitmap);
+  deleteBitmap(Target.SubMenuExpandBitmap);
+  deleteBitmap(Target.ExpandButtonMinusBitmap);
+  deleteBitmap(Target.ExpandButtonPlusBitmap);
 }
 
 TBitmap* loadProgramBitmap(const char* Name) {
@@ -293,93 +293,12 @@
   return bitmap.release();
 }
 
-// A resource that cannot be loaded leaves nothing half-built behind.
-void BuildOffice11Brushes() {
-  try {
-    for (int entry : kBrushEntries)
-      ColorSet.Brushes[static_cast<size_t>(entry)] = CreateSolidBrush(rgb(ColorSet[entry]));
-    ColorSet.SubMenuExpandBitmap = loadProgramBitmap("UISUBMENUEXPAND");
-    // Recolouring reads entries 2 and 3 of the set.
-    RecolorBitmapToScheme(ColorSet.SubMenuExpandBitmap);
-    ColorSet.ExpandButtonMinusBitmap = loadProgramBitmap("UIEXPANDBUTTON_MINUS");
-    ColorSet.ExpandButtonPlusBitmap = loadProgramBitmap("UIEXPANDBUTTON_PLUS");
-  } catch (...) {
-    // Anything built so far is freed before the exception goes on.
-    FreeOffice11Brushes();
-    throw;
-  }
-}
-
-// One channel of a band: MulDiv spreads the difference over the bands.
-int bandChannel(int From, int To, int Band, int Bands) {
-  // Example: from 0 to 255 over 256 bands, band 128 gives 128; the last band always gives To.
-  return Bands <= 1 ? From : From + MulDiv(Band, To - From, Bands - 1);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-const TOffice11ColorSet& Office11ColorSet() { return ColorSet; }
-
-void AddRefOffice11ColorSet() {
-  // Only the first user builds the set.
-  if (RefCount == 0) {
-    BuildOffice11ColorSet();
-    BuildOffice11Brushes();
-  }
-  // Counted after the build, so a build that throws leaves the count at 0 and the next call tries
-  // again.
-  ++RefCount;
-}
-
-void ReleaseOffice11ColorSet() {
-  // A release without a matching AddRef is ignored.
-  if (RefCount == 0) return;
-  if (--RefCount == 0) FreeOffice11Brushes();
-}
-
-void RefreshOffice11ColorSet() {
-  // The colours are always rebuilt; brushes and bitmaps only while held, so they pick up the new
-  // colours.
-  BuildOffice11ColorSet();
-  if (RefCount > 0) {
-    FreeOffice11Brushes();
-    BuildOffice11Brushes();
-  }
-}
-
-int Office11ColorSetRefCount() { return RefCount; }
-
-BYTE DetectXPColorScheme() {
-  if (!AreThemesAvailable(0)) return xpcsNone;
-  constexpr int kSize = 1024;
-  auto fileName = std::make_unique<WCHAR[]>(kSize);
-  auto colorName = std::make_unique<WCHAR[]>(kSize);
-  auto sizeName = std::make_unique<WCHAR[]>(kSize);
-  // The three buffers start as empty strings.
-  fileName[0] = colorName[0] = sizeName[0] = 0;
-  if (FAILED(uiUxTheme::GetCurrentThemeName(fileName.get(), kSize, colorName.get(), kSize, sizeName.get(), kSize)))
-    return xpcsNone;
-  // Only an old major version (5 or below) with a theme file other than LUNA.MSSTYLES is refused
-  // here; above 5 any theme file goes on to the colour name check.
-  if (upper(fileNameOnly(qv::os::utf16ToAnsi(fileName.get()))) != "LUNA.MSSTYLES" && !majorVersionAbove5())
-    return xpcsNone;
-  // Colour names are compared in upper case, so their case does not matter.
-  const std::string color = upper(qv::os::utf16ToAnsi(colorName.get()));
-  if (color == "NORMALCOLOR") return xpcsBlue;
-  if (color == "HOMESTEAD") return xpcsOlive;
-  if (color == "METALLIC") return xpcsSilver;
-  return xpcsNone;
-}
-
-BYTE Office11SchemeIndex() { return SchemeIndex; }
-bool IsXPSchemeActive() { return SchemeActive; }
-
-void RecolorBitmapToScheme(TBitmap* Bitmap) {
+// Spreads the bitmap's shades between the two given colours. They are parameters because a set
+// under construction recolours with its own entries, not with those of the set in use.
+void RecolorBitmap(TBitmap* Bitmap, TColor LightEnd, TColor DarkEnd) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const COLORREF light = rgb(ColorSet[2]);
-  COLORREF dark = rgb(ColorSet[3]);
+  const COLORREF light = rgb(LightEnd);
+  COLORREF dark = rgb(DarkEnd);
   // If both ends are equal, dark becomes black or white, so the shades still spread over two
   // colours.
   if (light == dark) dark = light == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -409,6 +328,99 @@
       canvas->SetPixels(x, y, MixColorsByPercent(asColor(light), asColor(dark), percent));
     }
 }
+
+// Needs the colours of Target. A resource that cannot be loaded leaves nothing half-built behind.
+void BuildOffice11Brushes(TOffice11ColorSet& Target) {
+  try {
+    for (int entry : kBrushEntries)
+      Target.Brushes[static_cast<size_t>(entry)] = CreateSolidBrush(rgb(Target[entry]));
+    Target.SubMenuExpandBitmap = loadProgramBitmap("UISUBMENUEXPAND");
+    RecolorBitmap(Target.SubMenuExpandBitmap, Target[2], Target[3]);
+    Target.ExpandButtonMinusBitmap = loadProgramBitmap("UIEXPANDBUTTON_MINUS");
+    Target.ExpandButtonPlusBitmap = loadProgramBitmap("UIEXPANDBUTTON_PLUS");
+  } catch (...) {
+    // Anything built so far is freed before the exception goes on.
+    FreeOffice11Brushes(Target);
+    throw;
+  }
+}
+
+// Builds a whole new set and then puts it in the place of the one in use. Until the swap nothing
+// shared is written, so a build that throws leaves the set and the scheme results as they were.
+void RebuildOffice11ColorSet(bool WithBrushes) {
+  // Detection runs on every build, so the flag and the table row always match the colours.
+  const BYTE scheme = DetectXPColorScheme();
+  const bool active = AreThemesAvailable(0) && scheme != xpcsNone;
+  TOffice11ColorSet next;
+  BuildOffice11ColorSet(next, scheme, active);
+  if (WithBrushes) BuildOffice11Brushes(next);
+  std::swap(ColorSet, next);
+  SchemeIndex = scheme;
+  SchemeActive = active;
+  // After the swap next holds the replaced brushes and bitmaps, if there were any.
+  FreeOffice11Brushes(next);
+}
+
+// One channel of a band: MulDiv spreads the difference over the bands.
+int bandChannel(int From, int To, int Band, int Bands) {
+  // Example: from 0 to 255 over 256 bands, band 128 gives 128; the last band always gives To.
+  return Bands <= 1 ? From : From + MulDiv(Band, To - From, Bands - 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+const TOffice11ColorSet& Office11ColorSet() { return ColorSet; }
+
+void AddRefOffice11ColorSet() {
+  // Only the first user builds the set.
+  if (RefCount == 0) RebuildOffice11ColorSet(true);
+  // Counted after the build, so a build that throws leaves the count at 0 and the next call tries
+  // again.
+  ++RefCount;
+}
+
+void ReleaseOffice11ColorSet() {
+  // A release without a matching AddRef is ignored.
+  if (RefCount == 0) return;
+  if (--RefCount == 0) FreeOffice11Brushes(ColorSet);
+}
+
+void RefreshOffice11ColorSet() {
+  // The colours are always rebuilt; brushes and bitmaps only while held, so they pick up the new
+  // colours. If the build throws, the holders keep the complete set they had.
+  RebuildOffice11ColorSet(RefCount > 0);
+}
+
+int Office11ColorSetRefCount() { return RefCount; }
+
+BYTE DetectXPColorScheme() {
+  if (!AreThemesAvailable(0)) return xpcsNone;
+  constexpr int kSize = 1024;
+  auto fileName = std::make_unique<WCHAR[]>(kSize);
+  auto colorName = std::make_unique<WCHAR[]>(kSize);
+  auto sizeName = std::make_unique<WCHAR[]>(kSize);
+  // The three buffers start as empty strings.
+  fileName[0] = colorName[0] = sizeName[0] = 0;
+  if (FAILED(uiUxTheme::GetCurrentThemeName(fileName.get(), kSize, colorName.get(), kSize, sizeName.get(), kSize)))
+    return xpcsNone;
+  // Only an old major version (5 or below) with a theme file other than LUNA.MSSTYLES is refused
+  // here; above 5 any theme file goes on to the colour name check.
+  if (upper(fileNameOnly(qv::os::utf16ToAnsi(fileName.get()))) != "LUNA.MSSTYLES" && !majorVersionAbove5())
+    return xpcsNone;
+  // Colour names are compared in upper case, so their case does not matter.
+  const std::string color = upper(qv::os::utf16ToAnsi(colorName.get()));
+  if (color == "NORMALCOLOR") return xpcsBlue;
+  if (color == "HOMESTEAD") return xpcsOlive;
+  if (color == "METALLIC") return xpcsSilver;
+  return xpcsNone;
+}
+
+BYTE Office11SchemeIndex() { return SchemeIndex; }
+bool IsXPSchemeActive() { return SchemeActive; }
+
+void RecolorBitmapToScheme(TBitmap* Bitmap) { RecolorBitmap(Bitmap, ColorSet[2], ColorSet[3]); }
 
 // ---------------------------------------------------------------------------
 
@@ -606,7 +618,7 @@
   // The listener goes first, so no refresh runs while the set is torn down.
   delete ThemeListener;
   ThemeListener = nullptr;
-  FreeOffice11Brushes();
+  FreeOffice11Brushes(ColorSet);
   // Reset, so that after a new start the first AddRef builds the brushes again.
   RefCount = 0;
   // Unbound before the library is freed, so no call can reach an unloaded entry point.
